The command line tests claim to cover every option in both forms, "--name value" and "--name=value", but only --set is given both ways there. --seconds, for example, is accepted only as "--seconds=1.5", and --frames only as "--frames 120". A parser that broke one form of one option could pass that test. We want the accepted values of all options that take a value checked in both forms, the refused numbers, --set pairs and screenshot names refused alike in both, values that contain "=" kept whole, and the argv overload tried with both forms.

EveryOptionInBothForms parses a single command line, and its name promises more than that line delivers. Going through the arguments, --frames, --prefs-dir, --script, --screenshot and --fixed-dt appear as two separate arguments, while --seconds, --seed and --config appear joined with "=". Only --set is written both ways. The header of the parser states that every option takes the two forms alike, so this is a promise of the interface that the test only samples.

The gap matters because the value of an option can reach its converter along two paths. In one, the value is the next argument; in the other, it is the rest of the same argument after the "=". I expect the parser to share most of that work, but a test should not depend on that. If someone later gives --seconds its own branch and forgets the separate form, the present command line still parses and every expectation still holds.

A concrete input shows it. Today the test passes "--seconds=1.5" and expects o.seconds to be 1.5, and nothing in that test ever passes "--seconds" followed by "1.5". With the new cases the same expectation runs three times: once for "--seconds", "1.5", once for "--seconds=1.5", and once more inside the mixed line. A parser that refused the separate form would then fail at the ASSERT_FALSE on exitStatus, and the failure would print r.err.

I considered simply replacing the one command line with two uniform ones. That would lose something, because the present line also checks that the forms can be mixed on one command line, including three --set options that alternate between the forms and must keep their order. So I keep that line exactly as it is, as a third case beside the two uniform ones. All three must give the same options, which lets one block of expectations serve them all.

Another way would be a table with one row per option, parsed on its own. The fields of CommandLineOptions have different types, so each row would need its own accessor or lambda, and the table would be harder to read than the thing it tests. Three full command lines and one list of expectations stay close to the present shape. The price is that a failure has to say which command line it came from, so each case carries a short name of its form and a SCOPED_TRACE reports it.

The ASSERT_FALSE now sits inside a loop, so a refused command line ends the test before the later cases run. I accept that. Once the parser has refused the arguments, the options are not worth comparing, and the trace together with r.err already points at the form and the option concerned.

Refusals deserve the same treatment. The table of bad arguments has "--fixed-dt", "0" in the separate form and "--fixed-dt=inf" in the joined form, so neither bad value is tried both ways. I add the counterparts "--fixed-dt=0" and "--fixed-dt", "inf", and do the same for the bad values of --frames, --seed and --seconds. Each counterpart expects the message that its option gives for a bad value, since the form in which a value arrives should not change why it is refused.

The text options need some care. "--set=novalue" must be refused because its value has no "=", even though the argument as a whole contains one. "--set==1" is the sharper case: the first "=" ends the option name, so the value is "=1", which has an empty key. It must therefore give "option --set expects KEY=VALUE", just as "--set", "=1" does. For --screenshot, "--screenshot=shot.jpg" must fail on the file name in the same way as the separate form.

That leads to the one place where the two forms could differ for a perfectly good value: a value that contains "=" itself. The present test touches on this with "--set=b=two words", but for --set the second "=" belongs to the KEY=VALUE syntax, so a parser could get it right there by special treatment. A path or a file name may contain "=" too. I add a separate test that passes such values to --prefs-dir, --config, --script and --screenshot. For example, "--config=/c=d.conf" must give "/c=d.conf", the same as "--config", "/c=d.conf". Splitting at the last "=" would leave an option name of "--config=/c", which no option has.

The argv overload is tested with "--frames", "5" alone. It most likely builds the vector of arguments and hands it on, so it needs no full repetition of the cases. I only extend it with "--seed=7" and raise the count to 4, which still leaves the closing nullptr outside the count. The test then shows that a joined argument arrives intact next to a separate pair, and that the last counted argument is read.

There are cases I leave alone on purpose. I do not pin which value wins when a single-value option is given twice, because nothing I rely on settles it, and the mixed line repeats only --set. I also do not add an empty value in the separate form, since the wording of its refusal would be a guess. A test that fixes a guess is worse than none, because it turns an accident into a rule.

The new code names std::vector and std::string_view in several declarations, so I include their headers directly instead of relying on the parser's header to bring them in. No check is dropped: every expectation of the present test stays, with the same values, and now applies to three command lines. The parser itself does not change, and since its header promises that both forms behave alike, I expect the new cases to hold as it stands.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ecto {
 namespace {
@@ -24,23 +26,41 @@
 }
 
 TEST(CommandLineTest, EveryOptionInBothForms) {
-    CommandLineResult r =
-        CommandLine::Parse({"--headless", "--frames", "120", "--seconds=1.5", "--seed=18446744073709551615",
-                            "--prefs-dir", "/p", "--config=/c.conf", "--set", "a=1", "--set=b=two words", "--set",
-                            "a=3", "--script", "-", "--screenshot", "shot.PNG", "--fixed-dt", "0.02"},
-                           "1.2.3");
-    ASSERT_FALSE(r.exitStatus) << r.err;
-    const CommandLineOptions& o = r.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 120u);
-    EXPECT_EQ(o.seconds, 1.5);
-    EXPECT_EQ(o.seed, 18446744073709551615u);
-    EXPECT_EQ(o.prefsDir, "/p");
-    EXPECT_EQ(o.configFile, "/c.conf");
-    EXPECT_EQ(o.sets, (std::vector<std::string>{"a=1", "b=two words", "a=3"}));
-    EXPECT_EQ(o.script, "-");
-    EXPECT_EQ(o.screenshot, "shot.PNG");
-    EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* form;
+    };
+    // The same options each time, so every case gives the same result.
+    const Case cases[] = {
+        {{"--headless", "--frames", "120", "--seconds", "1.5", "--seed", "18446744073709551615", "--prefs-dir", "/p",
+          "--config", "/c.conf", "--set", "a=1", "--set", "b=two words", "--set", "a=3", "--script", "-",
+          "--screenshot", "shot.PNG", "--fixed-dt", "0.02"},
+         "--name value"},
+        {{"--headless", "--frames=120", "--seconds=1.5", "--seed=18446744073709551615", "--prefs-dir=/p",
+          "--config=/c.conf", "--set=a=1", "--set=b=two words", "--set=a=3", "--script=-", "--screenshot=shot.PNG",
+          "--fixed-dt=0.02"},
+         "--name=value"},
+        {{"--headless", "--frames", "120", "--seconds=1.5", "--seed=18446744073709551615",
+          "--prefs-dir", "/p", "--config=/c.conf", "--set", "a=1", "--set=b=two words", "--set",
+          "a=3", "--script", "-", "--screenshot", "shot.PNG", "--fixed-dt", "0.02"},
+         "both forms mixed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        CommandLineResult r = CommandLine::Parse(c.args, "1.2.3");
+        ASSERT_FALSE(r.exitStatus) << r.err;
+        const CommandLineOptions& o = r.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.frames, 120u);
+        EXPECT_EQ(o.seconds, 1.5);
+        EXPECT_EQ(o.seed, 18446744073709551615u);
+        EXPECT_EQ(o.prefsDir, "/p");
+        EXPECT_EQ(o.configFile, "/c.conf");
+        EXPECT_EQ(o.sets, (std::vector<std::string>{"a=1", "b=two words", "a=3"}));
+        EXPECT_EQ(o.script, "-");
+        EXPECT_EQ(o.screenshot, "shot.PNG");
+        EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
+    }
 }
 
 TEST(CommandLineTest, BadArgumentsExitWithStatus2AndTheUsage) {
@@ -64,9 +84,21 @@
         {{"--seconds", "1s"}, "option --seconds expects a number of seconds, 0 or more"},
         {{"--fixed-dt", "0"}, "option --fixed-dt expects a number of seconds above 0"},
         {{"--fixed-dt=inf"}, "option --fixed-dt expects a number of seconds above 0"},
+        // The bad numbers above, each in the other form.
+        {{"--frames=-1"}, "option --frames expects a whole number of frames"},
+        {{"--frames=10x"}, "option --frames expects a whole number of frames"},
+        {{"--seed=18446744073709551616"}, "option --seed expects a whole number from 0 to 18446744073709551615"},
+        {{"--seed", "-1"}, "option --seed expects a whole number from 0 to 18446744073709551615"},
+        {{"--seconds=-1"}, "option --seconds expects a number of seconds, 0 or more"},
+        {{"--seconds=1s"}, "option --seconds expects a number of seconds, 0 or more"},
+        {{"--fixed-dt=0"}, "option --fixed-dt expects a number of seconds above 0"},
+        {{"--fixed-dt", "inf"}, "option --fixed-dt expects a number of seconds above 0"},
         {{"--set", "novalue"}, "option --set expects KEY=VALUE"},
         {{"--set", "=1"}, "option --set expects KEY=VALUE"},
         {{"--screenshot", "shot.jpg"}, "option --screenshot expects a file name ending in .png"},
+        {{"--set=novalue"}, "option --set expects KEY=VALUE"},
+        {{"--set==1"}, "option --set expects KEY=VALUE"},
+        {{"--screenshot=shot.jpg"}, "option --screenshot expects a file name ending in .png"},
         {{"--config="}, "option --config needs a non-empty value"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
     };
@@ -76,6 +108,22 @@
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.err, "ectometer: " + std::string(c.message) + "\n\n" + CommandLine::Usage());
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(CommandLineTest, ValuesMayContainEqualsSignsInBothForms) {
+    const std::vector<std::string_view> commandLines[] = {
+        {"--prefs-dir", "/p=q", "--config", "/c=d.conf", "--script", "s=t", "--screenshot", "a=b.png"},
+        {"--prefs-dir=/p=q", "--config=/c=d.conf", "--script=s=t", "--screenshot=a=b.png"},
+    };
+    for (const std::vector<std::string_view>& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        CommandLineResult r = CommandLine::Parse(args, "1.2.3");
+        ASSERT_FALSE(r.exitStatus) << r.err;
+        EXPECT_EQ(r.options.prefsDir, "/p=q");
+        EXPECT_EQ(r.options.configFile, "/c=d.conf");
+        EXPECT_EQ(r.options.script, "s=t");
+        EXPECT_EQ(r.options.screenshot, "a=b.png");
     }
 }
 
@@ -91,10 +139,11 @@
 }
 
 TEST(CommandLineTest, ArgvFormSkipsTheProgramName) {
-    const char* argv[] = {"ectometer", "--frames", "5", nullptr};
-    CommandLineResult r = CommandLine::Parse(3, argv, "1.2.3");
+    const char* argv[] = {"ectometer", "--frames", "5", "--seed=7", nullptr};
+    CommandLineResult r = CommandLine::Parse(4, argv, "1.2.3");
     ASSERT_FALSE(r.exitStatus) << r.err;
     EXPECT_EQ(r.options.frames, 5u);
+    EXPECT_EQ(r.options.seed, 7u);
 }
 
 TEST(CommandLineTest, UsageListsOptionsAndKeysWithSecretsHidden) {
